When the rating question or its thanks come up on the game over screen, they take over the shared popup even if another message is already open, so the player loses an offer mid-read. They should hold back until that message is closed.

RatePopupSequence and RatedMessageSequence each wait RATE_POPUP_WAIT, which is 0.5 seconds, and then open their text through UI_Popup::Required() without checking whether a message is already showing. UI_Popup is the game's one dialog, and this screen also has a button that offers coins for a video. A player who taps that button during the half second probably sees the offer replaced by the rating question, and its OK and close handlers with it.

UI_Popup already has IsShown for each POPUP_TYPE, so a small helper can ask about both variants. I repeat the existing wait for as long as a message is open, rather than skip the question. The question is only due at certain rating counts, so dropping it would probably lose it for several games. engine::Until could also poll, but it would resume almost as soon as the other message closes. Repeating the pause keeps some separation in most cases and needs no second interval. The check follows the wait, so with a free popup both messages still open after a single RATE_POPUP_WAIT.

Suppose an offer opens 0.2 seconds into the wait and is closed at 1.2 seconds. At present the question opens over it at 0.5. With the loop, the checks at about 0.5 and 1.0 find the offer open, and the question appears at about 1.5. If nothing else is open, it appears at 0.5 in both versions. The gap after a close can be anything up to half a second, depending on where the close falls between two checks.

The thanks depend on the answered question being hidden by OnClose before their first check, which still has to be confirmed in UI_Popup. The sequences belong to this component, so leaving the screen ends a pending wait. A missing popup still throws from Required after the first pause. Tests should hold each popup variant open past 0.5 seconds, see its text survive, then close it and see the rating message follow. They should also pin the unchanged timing with a free popup.

@@ -51,6 +51,13 @@
     SceneManager::Required().LoadMenu(name);
 }
 
+// True while either variant of the shared popup is up, whoever opened it. Opening another message
+// then would take its place before the player has answered it.
+bool IsPopupOpen() {
+    const UI_Popup& popup = UI_Popup::Required();
+    return popup.IsShown(POPUP_TYPE::TextOnly) || popup.IsShown(POPUP_TYPE::TextWithOkButton);
+}
+
 void ClosePopup() {
     UI_Popup::Required().OnClose();
 }
@@ -198,7 +205,11 @@
 }
 
 engine::Sequence Scene_GameOver::RatePopupSequence() {
-    co_await engine::Seconds(RATE_POPUP_WAIT);
+    // A message opened during the wait, such as the video offer, is left to the player; the
+    // question tries again after another wait.
+    do {
+        co_await engine::Seconds(RATE_POPUP_WAIT);
+    } while (IsPopupOpen());
     // The empty last argument is where OnClick_Ads passes its refusal handler; here a refusal runs
     // nothing of this screen's.
     UI_Popup::Required().OpenWithOkButton(
@@ -214,7 +225,10 @@
 }
 
 engine::Sequence Scene_GameOver::RatedMessageSequence() {
-    co_await engine::Seconds(RATE_POPUP_WAIT);
+    // Gives way to an open message like the question does.
+    do {
+        co_await engine::Seconds(RATE_POPUP_WAIT);
+    } while (IsPopupOpen());
     UI_Popup::Required().Open(GetWorld().GetServices().GetLocalization().Get(text_keys::kCommentRated), {});
 }
 
